Near the limit of 800 remembered tabs, what a save keeps depends on the order of its tab list. A closing tab gives up its place only when the save reaches it, so a new tab earlier in the list can be left out although there is room afterwards. A save should use the places of its closing tabs wherever they stand in the list. The rules for one tab's entry are also repeated across restoring, saving and guard changes, and should be stated once so that they cannot drift apart. The stored format must stay the same.

mergeTabs handles the tabs in a single loop. For each one it either erases the entry of a closing tab or asks hasRoom whether a new entry may be written. The answer depends on the size of the object at that moment, and an erase changes that size, so the outcome depends on where the closing tab stands relative to the new one. kMaxEntries is 800, and hasRoom accepts a tab that already has an entry or one for which there is still room.

Take an object with 800 entries, one of them for the id "old", and a save with two tabs: a new one with the id "new" at https://example.com/, then "old" with closing set. At present the loop reaches "new" first, hasRoom refuses it, and the loop continues. It then erases "old", and the object ends with 799 entries and nothing for "new". With the same two tabs in the opposite order, "old" goes first and "new" gets its place.

The loss is silent, because mergeTabs returns nothing and simply skips the tab. A later save would probably pick "new" up, since there is room by then. If the program ends before such a save, though, the tab is not there to restore. The caller has no reason to know that the order of its vector matters, so I want mergeTabs to remove that dependence itself.

The direct remedy is two passes over the same vector. The first erases the entries of closing tabs, and the second writes the others. In the example, the first pass brings the object to 799 entries, so "new" is accepted and the object ends at 800. Sorting the vector would achieve the same, but it needs a copy because the parameter is const, and it could change the order in which new entries are appended. Two passes leave that order alone: new tabs still follow one another as they do in the list.

I also considered raising the limit or letting a save exceed it for a while. Neither fits, because kMaxEntries is part of the bound that keeps the written file well below the size at which it is treated as unreadable. The limit is right, and only the moment at which places become free is wrong.

The second problem is how the entry rules are spread out. restoredTab, mergeTabs and setRestoreGuard each look up the tab id and test for an object, and each spells the keys "url", "title" and "restore_guard" itself. The two writing functions both copy the existing entry or start an empty one, and both cut the title to kMaxTitleBytes. A change to any of these rules has to be made in several functions, and a miss would compile without complaint. Since I have to reshape mergeTabs anyway, this is the time to give these rules one home.

I put that home in the unnamed namespace, because the class declaration does not need to know about it. The keys become three constants. findEntry returns a pointer to the value under a tab id when it is an object, and null otherwise. findString does the same for a string inside an entry. A null pointer expresses "missing or of the wrong type" in one test, which is the distinction all three functions need. A struct that parses a whole entry and writes it back would be the heavier alternative, but it would have to carry unknown keys along, and the Json value already does that.

For writing, openEntry returns a reference to the entry inside the object. It creates an empty object when the id is new and replaces a value that is not an object. At present the functions copy the entry, modify the copy and move it back. Writing in place gives the same result: keys that this code does not write survive, and an existing entry keeps its position. An entry with "url", "title", "restore_guard" and an extra "pinned" key set to true still has "pinned" set to true, in the same place, after a save.

Key order deserves care, because Json keeps insertion order. For a new entry mergeTabs assigns the url, then the title, then the guard, while setRestoreGuard assigns the guard first and then the url and title when they are given. I keep both sequences as they are, so the serialized bytes for a given result do not change. Making the two agree would be tidier, but it would alter the output for no benefit.

Opening an entry creates it, so anything that depends on the previous state must be decided beforehand. In mergeTabs that is the guard. Today wasClean is true when there was no entry or when its guard equals "clean", and the tab is armed when recovery is required, when it is live, or when wasClean is false. needsArmedGuard takes the tab and the stored entry, or null, and answers the same question. The call comes before openEntry, because afterwards a new tab would look like an entry without a guard and would wrongly end up armed.

Two inputs show that the guard decision is the same. A tab that is neither live nor in need of recovery, with a stored guard of 7, is armed today because 7 differs from "clean". In the new code findString returns null for the number, and the tab is armed as well. The same tab without any entry has wasClean true today and is written as "clean", and needsArmedGuard returns false for a null entry, which gives "clean" again.

In setRestoreGuard the early return without a url stays before the entry is opened, so a guard change alone still creates nothing. The room check stays between the two as well. The url length test becomes fitsUrlLimit, which isRememberedUrl uses too. A url of 6,001 bytes is still stored as "about:blank", and one of exactly 6,000 bytes is still stored as it is. I do not add the URL rule there, because that would be a different change in behaviour.

One more case behaves differently with two passes: an id that appears twice in one save, once closing and once open. Today the later of the two decides, while afterwards the open one is written in either order if its url is accepted and there is room. Tab ids are meant to identify one tab each, so this combination should not arise, but it is worth checking where the vector is built.

The main test fills an object with 800 entries, saves a new tab ahead of a closing one, and expects the new entry present, the closing one gone and 800 entries in total. The reversed order should give an equal object. A second test without a closing tab should still see the new tab left out at 800. Around the shared rules, I would pin the serialized text of an entry made by a save and of one made by a guard change, the survival of an unknown key, and the armed result for a guard that is missing or not a string.

@@ -2,7 +2,9 @@
  * Reads, edits and writes a profile's JSON session object. read sorts the file into missing,
  * object or unreadable, and moves a bad file aside. restoredTab takes one tab's entry from what
  * was read. mergeTabs and setRestoreGuard change the object in memory only, and write puts it to
- * disk. cutUtf8, kMaxUrlBytes and hasRoom bound every entry that is written.
+ * disk. cutUtf8, kMaxUrlBytes and hasRoom bound every entry that is written. The helpers in the
+ * unnamed namespace hold the layout of one entry: its keys, what counts as an entry, and how one
+ * is opened for writing.
  */
 #include "browser/SessionFile.h"
 
@@ -13,6 +15,32 @@
 namespace pellora {
 
 namespace {
+
+// The keys of a tab's entry.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kRestoreGuardKey = "restore_guard";
+
+// The value under `tabId` when it is an object; null when it is missing or anything else. It
+// points into `object`, so it is good only until `object` changes.
+const Json* findEntry(const Json& object, const std::string& tabId) {
+    auto entry = object.find(tabId);
+    return entry != object.end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// The string under `key` in `entry`; null when it is missing or of another type.
+const std::string* findString(const Json& entry, const char* key) {
+    auto value = entry.find(key);
+    return value != entry.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entry of `tabId`, to be written in place: made when missing, and started afresh when the
+// value is not an object. An existing entry keeps any keys this code does not write.
+Json& openEntry(Json& object, const std::string& tabId) {
+    Json& entry = object[tabId];
+    if (!entry.is_object()) entry = Json::object();
+    return entry;
+}
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string cutUtf8(const std::string& text, std::size_t limit) {
@@ -25,8 +53,27 @@
     return text.substr(0, end);
 }
 
+void writeTitle(Json& entry, const std::string& title) {
+    entry[kTitleKey] = cutUtf8(title, SessionFile::kMaxTitleBytes);
+}
+
+// Whether a save must leave the tab armed. `stored` is its entry before the save, or null.
+bool needsArmedGuard(const SessionTab& tab, const Json* stored) {
+    // A live page stays armed even when its entry went missing meanwhile (moved aside
+    // with an unreadable file, say): "clean" would load it unasked after a crash.
+    if (tab.recoveryRequired || tab.live) return true;
+    if (!stored) return false;
+    // A missing or non-string guard is not "clean", so that tab ends up armed.
+    const std::string* guard = findString(*stored, kRestoreGuardKey);
+    return !guard || *guard != kRestoreGuardClean;
+}
+
+bool fitsUrlLimit(const std::string& url) {
+    return url.size() <= SessionFile::kMaxUrlBytes;
+}
+
 bool isRememberedUrl(const std::string& url) {
-    return url.size() <= SessionFile::kMaxUrlBytes && passesBrowserUrlRule(url);
+    return fitsUrlLimit(url) && passesBrowserUrlRule(url);
 }
 
 }  // namespace
@@ -73,64 +120,52 @@
 
 std::optional<RestoredTab> SessionFile::restoredTab(const Contents& contents, const std::string& tabId) {
     if (contents.state != State::object) return std::nullopt;
-    auto entry = contents.object.find(tabId);
-    if (entry == contents.object.end() || !entry->is_object()) return std::nullopt;
-    auto url = entry->find("url");
+    const Json* entry = findEntry(contents.object, tabId);
+    if (!entry) return std::nullopt;
+    const std::string* url = findString(*entry, kUrlKey);
     // The URL rule is applied again on reading, because the file's contents are not assumed to
     // have passed it.
-    if (url == entry->end() || !url->is_string() || !passesBrowserUrlRule(url->get_ref<const std::string&>()))
-        return std::nullopt;
+    if (!url || !passesBrowserUrlRule(*url)) return std::nullopt;
     RestoredTab tab;
-    tab.url = url->get<std::string>();
-    if (auto title = entry->find("title"); title != entry->end() && title->is_string()) tab.title = *title;
-    if (auto guard = entry->find("restore_guard"); guard != entry->end() && guard->is_string())
-        tab.restoreGuard = *guard;
+    tab.url = *url;
+    if (const std::string* title = findString(*entry, kTitleKey)) tab.title = *title;
+    if (const std::string* guard = findString(*entry, kRestoreGuardKey)) tab.restoreGuard = *guard;
     return tab;
 }
 
 void SessionFile::mergeTabs(Json& object, const std::vector<SessionTab>& tabs) {
     for (const auto& tab : tabs) {
-        // A closing tab's entry is removed whatever its URL and whatever the room.
-        if (tab.closing) {
-            object.erase(tab.tabId);
-            continue;
-        }
+        // Closing tabs come first, whatever their URL and whatever the room: each entry removed
+        // here leaves a place that a new tab may take below, wherever the two stand in `tabs`.
+        if (tab.closing) object.erase(tab.tabId);
+    }
+    for (const auto& tab : tabs) {
+        if (tab.closing) continue;
         // A skipped tab keeps its old entry untouched, stale URL included.
         if (!isRememberedUrl(tab.currentUrl) || !hasRoom(object, tab.tabId)) continue;
-        auto existing = object.find(tab.tabId);
-        const bool hadEntry = existing != object.end() && existing->is_object();
-        // Starting from the existing entry keeps any keys this code does not write.
-        Json entry = hadEntry ? *existing : Json::object();
-        // A missing or non-string guard is not "clean": an entry without restore_guard yields
-        // null, which differs from "clean", so that tab ends up armed.
-        const bool wasClean = !hadEntry || entry.value("restore_guard", Json()) == kRestoreGuardClean;
-        // A live page stays armed even when its entry went missing meanwhile (moved aside
-        // with an unreadable file, say): "clean" would load it unasked after a crash.
-        const bool armed = tab.recoveryRequired || tab.live || !wasClean;
-        entry["url"] = tab.currentUrl;
-        entry["title"] = cutUtf8(tab.title, kMaxTitleBytes);
-        entry["restore_guard"] = armed ? kRestoreGuardArmed : kRestoreGuardClean;
-        object[tab.tabId] = std::move(entry);
+        // Decided before openEntry, which would make a missing entry look like one without a guard.
+        const bool armed = needsArmedGuard(tab, findEntry(object, tab.tabId));
+        Json& entry = openEntry(object, tab.tabId);
+        entry[kUrlKey] = tab.currentUrl;
+        writeTitle(entry, tab.title);
+        entry[kRestoreGuardKey] = armed ? kRestoreGuardArmed : kRestoreGuardClean;
     }
 }
 
 SessionFile::GuardChange SessionFile::setRestoreGuard(Json& object, const std::string& tabId, const std::string& guard,
                                                       const std::optional<std::string>& url,
                                                       const std::optional<std::string>& title) {
-    auto existing = object.find(tabId);
-    const bool hadEntry = existing != object.end() && existing->is_object();
     // With no url and no entry, nothing is added, so a guard change never creates a bare entry.
-    if (!url && !hadEntry) return GuardChange::unchanged;
+    if (!url && !findEntry(object, tabId)) return GuardChange::unchanged;
     // A tab the file has no room for cannot have its guard recorded: it fails like an
     // unwritable file. An address too long to remember is kept as a blank page.
     if (url && !hasRoom(object, tabId)) return GuardChange::refused;
-    Json entry = hadEntry ? *existing : Json::object();
-    entry["restore_guard"] = guard;
+    Json& entry = openEntry(object, tabId);
+    entry[kRestoreGuardKey] = guard;
     // A URL over 6,000 bytes is stored as "about:blank" rather than refused, so the guard itself
     // is still recorded.
-    if (url) entry["url"] = url->size() > kMaxUrlBytes ? std::string("about:blank") : *url;
-    if (title) entry["title"] = cutUtf8(*title, kMaxTitleBytes);
-    object[tabId] = std::move(entry);
+    if (url) entry[kUrlKey] = fitsUrlLimit(*url) ? *url : std::string("about:blank");
+    if (title) writeTitle(entry, *title);
     return GuardChange::changed;
 }
 
